The capture benchmark times each phase of 20 captures but reports the average per phase and nothing else. One stalled file write or late wake-up is spread over all captures, so a reader can't tell a phase that is always slow from one that was slow once. Please report the typical and the slowest time of each phase as well, and the same figures for the capture as a whole, because the slowest phases need not belong to one capture. The existing averages must keep their names and meaning so that earlier results stay comparable.

The benchmark keeps one running `double` per phase: `start`, `exposure`, `readout`, `encode` and `write`. At the end of each iteration it adds that iteration's duration to each of them, and after the loop it publishes the five sums as counters with `kAvgIterations`. The library divides each sum by the number of iterations, so the output is five means and nothing about how the individual captures were distributed.

The cause is that the information is thrown away at the moment of the `+=`. Once a duration is in the sum, neither the largest value nor the middle one can be recovered. No change to the counters alone can fix that, so the benchmark has to keep something more than a sum while the loop runs.

An example shows how misleading the mean can be. Suppose 19 file writes take 0.01 s and one takes 0.41 s. The sum is 0.60 s, and `file_write_s` reads 0.03 under the present lines, a time that no write took. With the new lines `file_write_s` still reads 0.03, but a median of 0.01 and a maximum of 0.41 stand next to it. A reader sees at once that one write stalled and the others were fine. If all 20 writes took 0.03 s, the mean would be the same, and the median and the maximum would both be 0.03.

I could get a spread from the library itself by asking for one iteration and 20 repetitions, since it computes a median and a standard deviation over repetitions. I decide against that. Each repetition runs the whole benchmark function again, including the setup before the loop, which loads and configures the plug-in once per run today. It would also change the name of the reported row and turn the existing counters into aggregates, so results saved earlier would no longer line up.

A running maximum beside each sum would be cheaper than keeping every value, but it answers only half the question. A maximum says that something was slow once, while the median says what a normal capture costs, and the median needs the individual values. With 20 captures that is 20 doubles per phase, which is negligible. So I introduce a small class, `PhaseTimes`, that stores the seconds of each capture and turns them into counters at the end.

Storage must not disturb what is measured. `PhaseTimes` reserves room for all captures in its constructor, which runs before the loop, so `Add` doesn't allocate while captures are running. The calls to `Add` also stand where the additions stand now, after the `written` reading. They fall outside all five phases, as the additions do today. They still count towards the library's own time per iteration, but so do the additions, and a `push_back` into reserved storage is tiny next to an exposure of 0.01 s.

To reserve the right amount, the class needs to know how many captures there are. At present the number 20 is a literal in the registration line. I make it a constant, `Captures`, and use it in both places, so that the two can't drift apart. The registration still asks for 20 iterations in real time and in milliseconds.

The means need care because they are what people may compare over time. `Report` adds the stored values with `std::accumulate`, starting at 0.0 and in the order of the captures, which is the same sequence of additions as today. It hands the sum to the library with the same `kAvgIterations` flag. Therefore `start_s`, `exposure_s`, `readout_s`, `fits_encode_s` and `file_write_s` keep their names and their arithmetic. The new counters put the statistic before the unit, as in `start_median_s` and `start_max_s`, so that `_s` still ends each name. They are plain counters without a flag, because a median or a maximum must not be divided by the iteration count.

The capture as a whole needs its own series, since it can't be derived from the phases. Take two captures, leave the other phases aside, and let the first spend 0.20 s on the start and 0.50 s on the readout, while the second spends 0.30 s and 0.40 s. The two phase maxima add up to 0.80 s, yet both captures took 0.70 s. I therefore time `written - called` as a sixth series and report it as `capture_s`, with its median and maximum. It uses clock readings that the loop already takes, so no further reading is needed.

The number of captures is even, so there is no single middle value. `Median` takes the mean of the two middle values in that case and the middle value itself for an odd count. For the sorted times 0.01, 0.02, 0.04 and 0.09 it gives 0.03. It expects its input in ascending order, and `Report` sorts a copy, so the stored order of the captures stays untouched. The maximum is then simply the last element of that copy.

The loop can also stop early, as the comment above the file removal already says. If that happens in the very first capture, the series are empty, and both the median and `back()` would read past the end of an empty vector. `Report` therefore returns without setting a counter when it has no values. Today the five counters would be set from sums of zero in that situation. The library probably drops the counters of a run that was skipped with an error anyway, so I don't expect anyone to notice the difference. A stop in a later capture leaves the completed captures in the series, and `Report` sets the counters from them.

The comments have to follow. The one above `BM_CapturePhases` speaks of five sums, which is no longer how the figures are held, and it should say why the whole capture has a series of its own. The explanation of the averaging, with its example of 20 starts adding up to 5 s, moves to `Report`, where the division is now requested. The description at the top gains a sentence on what is reported.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any successful run is the relation between the counters: for each phase and for the whole, the maximum is at least the median and, apart from rounding, at least the mean. The five phase means should add up to `capture_s`, again apart from rounding, because the phases join without gaps. Eighteen counters make a wide console row, but the library's tabular counter option and its JSON output both cope with that.

@@ -1,6 +1,8 @@
 // A whole capture as a host makes it, split into its phases: the virtual
 // camera's plug-in loaded by path, a full frame of 0.01 s with the capture
-// tool's default delays, FITS encoding with cfitsio, the file written.
+// tool's default delays, FITS encoding with cfitsio, the file written. Each
+// phase, and the capture as a whole, is reported by its mean, its median and
+// its slowest time.
 #include "host/files/output_file.h"
 #include "host/fits/fits_keywords.h"
 #include "host/fits/fits_writer.h"
@@ -10,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +31,54 @@
 constexpr double ExposureSeconds = 0.01;
 constexpr double EmptyingDelaySeconds = 0.2; // the capture tool's defaults
 constexpr double ReadingDelay = 2.0;
+constexpr int Captures = 20; // the iterations of the benchmark, one capture each
 
 // The double representation keeps fractions, so 1500 microseconds come out as 0.0015.
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
+// The middle of values in ascending order, at least one; for an even count the mean of the two
+// middle ones.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The time one phase took in each capture. The mean alone hides a capture that stalled: 19 file
+// writes of 0.01 s and one of 0.41 s average 0.03 s, a time that no write took.
+class PhaseTimes {
+  public:
+    // Makes room for every capture ahead of the loop, so that Add does not allocate inside it.
+    PhaseTimes() { seconds_.reserve(static_cast<std::size_t>(Captures)); }
+
+    void Add(Clock::duration duration) { seconds_.push_back(Seconds(duration)); }
+
+    // Sets three counters: <phase>_s to the mean, <phase>_median_s to the median and
+    // <phase>_max_s to the slowest time. Sets none when no capture was completed.
+    void Report(benchmark::State &state, const std::string &phase) const {
+        if (seconds_.empty())
+            return;
+        // The library divides the sum by the number of iterations: 20 starts adding up to 5 s are
+        // reported as 0.25.
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters[phase + "_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[phase + "_median_s"] = benchmark::Counter(Median(sorted));
+        state.counters[phase + "_max_s"] = benchmark::Counter(sorted.back());
+    }
+
+  private:
+    std::vector<double> seconds_; // in the order of the captures
+};
+
 // Loads and configures the plug-in once, then takes a clock reading at each phase boundary of a
-// capture. The end of one phase is the start of the next, so the five sums together cover an
-// iteration without gaps.
+// capture. The end of one phase is the start of the next, so the five phases together cover a
+// capture without gaps. The whole capture is timed as well: the slowest phases may come from
+// different captures, and then their sum is the time of none.
 void BM_CapturePhases(benchmark::State &state) {
     std::string error;
     const std::unique_ptr<host::PluginLibrary> plugin = host::PluginLibrary::Load(CORVANE_SIM_LIBRARY, error);
@@ -72,7 +117,8 @@
     std::vector<host::FitsKeyword> header = host::CameraKeywords(record);
     header.push_back({"CREATOR", std::string("capture_bench"), "program that wrote this file"});
 
-    double start = 0, exposure = 0, readout = 0, encode = 0, write = 0;
+    PhaseTimes start, exposure, readout, encode, write;
+    PhaseTimes whole; // from the call of PluginStartPose to the file written
     for (auto _ : state) {
         const Clock::time_point called = Clock::now();
         if (entries.PluginStartPose() != 1) {
@@ -105,27 +151,26 @@
             break;
         }
         const Clock::time_point written = Clock::now();
-        start += Seconds(started - called);
-        exposure += Seconds(exposed - started);
-        readout += Seconds(readOut - exposed);
-        encode += Seconds(encoded - readOut);
-        write += Seconds(written - encoded);
+        start.Add(started - called);
+        exposure.Add(exposed - started);
+        readout.Add(readOut - exposed);
+        encode.Add(encoded - readOut);
+        write.Add(written - encoded);
+        whole.Add(written - called);
     }
     // If the loop stopped before a file was written, remove finds nothing and returns false
     // without throwing.
     std::filesystem::remove(path);
-    // Divides each sum by the number of iterations: 20 starts adding up to 5 s are reported as
-    // 0.25.
-    const auto perCapture = benchmark::Counter::kAvgIterations;
-    state.counters["start_s"] = benchmark::Counter(start, perCapture);
-    state.counters["exposure_s"] = benchmark::Counter(exposure, perCapture);
-    state.counters["readout_s"] = benchmark::Counter(readout, perCapture);
-    state.counters["fits_encode_s"] = benchmark::Counter(encode, perCapture);
-    state.counters["file_write_s"] = benchmark::Counter(write, perCapture);
+    start.Report(state, "start");
+    exposure.Report(state, "exposure");
+    readout.Report(state, "readout");
+    encode.Report(state, "fits_encode");
+    write.Report(state, "file_write");
+    whole.Report(state, "capture");
 }
 
 // Real time is used because the exposure is spent asleep, which CPU time would leave out.
-BENCHMARK(BM_CapturePhases)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_CapturePhases)->Unit(benchmark::kMillisecond)->Iterations(Captures)->UseRealTime();
 
 } // namespace
 
